On Windows, `DirectoryScan::first()` is declared for a folder path of any length, but a long path opens only when it is absolute, free of dot segments and readable as UTF-8. A long relative path fails, as does a short one that becomes long under the current folder. So do a long path containing `..` and a long path in the code page's encoding. The file dialog then lists nothing for folders that exist. Long paths should open in these forms too, with short paths handled as they are today.

`DirectoryScan::first()` promises to accept a UTF-8 path of any length, and on Windows that promise rests on `withLongPrefix`. The function adds `\\?\`, which lifts the system's path limit but also switches off the system's own interpretation of the path. Everything after the prefix is taken literally, so the path must already be absolute and use backslashes, with no `.` or `..` segments left in it. The present code makes sure of the backslashes, and only for the two kinds of path that it prefixes.

The first gap is the relative path. `withLongPrefix` recognises a start of two backslashes and a colon in second place, and it returns any other path unchanged. Take the current folder `C:\work` and a relative folder of 300 characters that starts with `deep/`. With `\*` the pattern has 302 characters, so it passes the `longPath` check of 256, but it comes back without a prefix. `FindFirstFileW` then receives a path beyond `MAX_PATH`, which is 260, and fails unless the process has the system's long-path support enabled.

The second gap lies in the length check itself, which measures the pattern as the caller wrote it. A relative folder of 100 characters gives a pattern of 102, which is below 256, so no prefix is considered. Under a current folder of 200 characters, the system has to open a path of about 303 characters and refuses it. The length that matters is therefore the length of the resolved path.

The third gap concerns absolute paths that aren't in their simplest form. A folder of 300 characters that starts with `C:\data\..\logs\` becomes `\\?\C:\data\..\logs\` and so on. Behind the prefix, `..` is an ordinary name, so the search fails although the folder exists. A drive-relative path such as `C:logs\` has the colon in second place too, so it gets a prefix in front of something that isn't absolute. A long share path written with forward slashes fails the test for two backslashes and gets no prefix at all.

All of these need the same step, which is to resolve the path before prefixing it. `GetFullPathNameW` does that: it applies the current folder, removes dot segments, and turns forward slashes into backslashes. It works on the text and doesn't require the folder to exist. I prefer it to handling more cases by hand in `withLongPrefix`, because drive-relative paths depend on a current folder per drive, which only the system knows. It also makes the `std::replace` call unnecessary, and the `<algorithm>` include with it.

`std::filesystem::absolute` would be an alternative, since the class already uses `std::filesystem` on other systems. However, it works on a `std::filesystem::path`, and how it treats dot segments is a matter for the library implementation. The Windows half already talks to the system in `std::wstring`, so the direct call fits better and its result is the one that the system itself would use.

The decision moves into one function, `searchPath`. A pattern that already begins with `\\?\` goes through untouched, because a caller who writes that prefix has asked for literal treatment. Otherwise the path is resolved, and if both the pattern and its resolved form are shorter than `longPath`, the pattern itself is returned. Returning the resolved form there would mean resolving twice, and the removal of trailing dots in a folder name need not give the same answer the second time. Short paths thus reach `FindFirstFileW` with exactly the text that they have today.

There is also the opposite case, a long pattern whose resolved form is short because it contains many `..` segments. Here the resolved form is returned without a prefix, since it is within the limit. If `GetFullPathNameW` fails, the resolved text is empty and the pattern is used as it is, so the find call decides.

With these rules the examples work out as follows. The relative folder of 300 characters under `C:\work` resolves to 310 characters including `\*`, and the prefix brings it to 314. The `C:\data\..\logs\` pattern of 302 characters loses the eight characters of `data\..\`, which leaves 294, or 298 with the prefix. In both cases the system gets a complete literal path where it now gets one that it can't open.

Because `withLongPrefix` now receives only resolved paths, it becomes simpler. A share still has its two leading backslashes replaced by `\\?\UNC\`, and a drive path still gets `\\?\` in front. One form needs its own branch: a path that starts with `\\.\` also begins with two backslashes, and today a long one is turned into a share called `.`. Replacing its first four characters with `\\?\` leads to the same place without the limit. A path that resolves to the long prefix, such as one typed as `//?/`, is returned as it is.

The code-page fallback has the same limit, and no prefix reliably helps there, because the extended form is meant for the wide calls. When `FindFirstFileA` fails, `beginNarrow` can widen the bytes through `CP_ACP`, pass them through `searchPath` and search with `FindFirstFileW`. It then sets `isWide`, so that `next()` continues with `FindNextFileW` on a handle whose entries go straight into the wide record. I skip this second attempt when the widened path is short and comes back unchanged, since that is the search that has just failed.

I considered replacing the narrow search altogether and always widening the pattern. That would make `take` and the narrow branch of `next()` pointless, although the class declares them for this purpose, and it could change the names that short code-page folders list today. Trying the narrow call first keeps those folders exactly as they are. The cost is one more failed lookup for a long path that doesn't exist in either encoding.

One difference deserves attention. A long absolute path with a folder name that ends in a dot is taken literally today, whereas resolving it applies the system's normal rule and drops the dot. That matches the treatment of short paths, and a caller who needs the literal name can write the `\\?\` prefix. A clean absolute path resolves to itself, so long drive and share paths without such names should reach the system with the same text as before.

The tests should create a folder whose full path exceeds 260 characters and open it in several ways: relative to the current folder, through a detour with `..`, and with forward slashes. One case should use a short relative path under a deep current folder, because only the resolved length reveals that problem. A long folder with a code-page name should be read through to its last entry, which checks that `next()` follows the right kind of handle. A missing long folder must still give a non-zero result.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder's entries one at a time. On Windows it uses the wide find calls with a UTF-16
- * pattern, falling back to the code-page calls, whose names are widened into the same record;
+ * pattern, falling back to the code-page calls, whose names are widened into the same record; a
+ * path too long for the system's usual handling, in either encoding, is resolved to a full one
+ * and, if that is still long, searched by the wide calls with a prefix that lifts the limit;
  * elsewhere it uses std::filesystem::directory_iterator. first() must come before next(), name()
  * and isDirectory() read the current entry, and close() ends the scan; first() also closes any
  * earlier scan.
@@ -12,7 +14,7 @@
 #ifdef _WIN32
 #include "text/wide_text.h"
 
-#include <algorithm>
+#include <string_view>
 #endif
 
 namespace tonvale {
@@ -24,23 +26,62 @@
 /// Paths as long as this, in units of UTF-16, need a prefix that takes their limit away.
 constexpr size_t longPath = 256;
 
-/// With the prefix the system takes a path as it stands, so its separators must be its own.
-std::wstring withLongPrefix(const std::wstring &path) {
+/// That prefix. The system takes what follows it as it stands, dots and slashes included.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+/// The same for a share, in place of the two backslashes that the share's path begins with.
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+/// Begins a path among the system's devices, where the long prefix leads as well.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+/// `path` from its drive or share on, with backslashes and without dot segments. Empty when the
+/// system can't tell.
+std::wstring fullPath(const std::wstring &path) {
     std::wstring result;
-    // A path that already has the prefix passes through unchanged.
-    if (path.starts_with(L"\\\\?\\"))
+    // A buffer that is too small gives the size it needs, and one that is large enough gives the
+    // length of the text, which is less than the buffer's size.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > result.size()) {
+        result.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    }
+    result.resize(size);
+    return result;
+}
+
+/// With the prefix the system takes a path as it stands, so `path` must be one of fullPath().
+std::wstring withLongPrefix(std::wstring path) {
+    if (path.starts_with(longPrefix))
         return path;
-    // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x and a drive path C:\x
-    // becomes \\?\C:\x; a relative path can't take the prefix and is returned as it is.
-    if (path.starts_with(L"\\\\"))
-        result = L"\\\\?\\UNC\\" + path.substr(2);
-    else if (path[1] == L':')
-        result = L"\\\\?\\" + path;
+    // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x, a device path \\.\C:\x
+    // and a drive path C:\x both become \\?\C:\x.
+    if (path.starts_with(devicePrefix))
+        path.replace(0, devicePrefix.size(), longPrefix);
+    else if (path.starts_with(L"\\\\"))
+        path.replace(0, 2, sharePrefix);
     else
-        return path;
-    // Forward slashes become backslashes, since the system doesn't convert them in a prefixed
-    // path.
-    std::replace(result.begin(), result.end(), L'/', L'\\');
+        path.insert(0, longPrefix);
+    return path;
+}
+
+/// What the wide search takes for `pattern`, which may be relative and of any length.
+std::wstring searchPath(const std::wstring &pattern) {
+    // Whoever writes the prefix wants the path taken as it stands.
+    if (pattern.starts_with(longPrefix))
+        return pattern;
+    const std::wstring full = fullPath(pattern);
+    // The full path's length counts, since a short relative path can lie in a deep folder. Short
+    // patterns stay as they are and keep the system's usual path handling.
+    if (full.size() < longPath)
+        return full.empty() || pattern.size() < longPath ? pattern : full;
+    return withLongPrefix(full);
+}
+
+/// The wide form of a text of the code page, which has no more units than `text` has bytes.
+std::wstring codePageText(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring result(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), size);
+    result.resize(static_cast<size_t>(length));
     return result;
 }
 
@@ -52,13 +93,10 @@
         return 1;
     const bool endsInSeparator = folder.back() == '/' || folder.back() == '\\';
     const std::string pattern = folder.substr(0, folder.size() - endsInSeparator) + "\\*";
-    std::wstring wide = wideText(pattern);
-    // Only long patterns get the prefix, so short ones keep the system's usual path handling.
-    if (wide.size() >= longPath)
-        wide = withLongPrefix(wide);
+    const std::wstring wide = searchPath(wideText(pattern));
     search = FindFirstFileW(wide.c_str(), &entry);
     isWide = search != INVALID_HANDLE_VALUE;
-    // When the wide search fails, the code-page search is tried with the UTF-8 text, and isWide
+    // When the wide search fails, the same bytes are tried as a text of the code page, and isWide
     // then tells next() which calls to use.
     return isWide || beginNarrow(pattern) ? 0 : 1;
 }
@@ -66,10 +104,20 @@
 bool DirectoryScan::beginNarrow(const std::string &pattern) {
     WIN32_FIND_DATAA narrow;
     search = FindFirstFileA(pattern.c_str(), &narrow);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search != INVALID_HANDLE_VALUE) {
+        take(narrow);
+        return true;
+    }
+    // The prefix is for the wide calls, so a path that is long, or becomes so when resolved, is
+    // widened from the code page and searched by them.
+    const std::wstring text = codePageText(pattern);
+    const std::wstring path = searchPath(text);
+    // A short path that comes back unchanged is the one that has just failed.
+    if (path == text && text.size() < longPath)
         return false;
-    take(narrow);
-    return true;
+    search = FindFirstFileW(path.c_str(), &entry);
+    isWide = search != INVALID_HANDLE_VALUE;
+    return isWide;
 }
 
 void DirectoryScan::take(const WIN32_FIND_DATAA &narrow) {
@@ -80,6 +128,7 @@
 }
 
 int DirectoryScan::next() {
+    // The handle goes on with the kind of call that opened it, whatever the folder's encoding.
     if (isWide)
         return FindNextFileW(search, &entry) ? 0 : 1;
     WIN32_FIND_DATAA narrow;
